While a movie is written with a journal, media stay in memory until a whole block has gathered. A slow track, such as speech, can take minutes to fill one, and if the program dies those minutes cannot be recovered. While samples keep arriving, gathered media should reach the file within a couple of seconds even when the block is not full. Movies written without a journal should keep today's block writes.

Today size alone decides when AddSample empties `pending`: `Flush` is called only when `s.pending.size() + size` exceeds `kBlockSize`, which is 512 KiB. For fast video that is several times a second, but for a slow sound track it is rare. A journal exists so that a movie whose writer died can get its header back, yet it cannot bring back bytes that were still in memory. The time a crash can cost therefore depends on the data rate, and it is worst for the lightest recordings.

I want an age limit beside the size limit. `pendingSince` holds the tick count at which the oldest pending bytes arrived, and `PendingOverdue` says whether they have waited `kPendingAgeLimit`, 2000 milliseconds. A smaller block would also shorten the wait, but it would cost fast movies more writes and would still leave the wait tied to the data rate. Noting the time of the last flush instead would make the second sample after a long pause with nothing pending trigger a write at once, although its block had only just begun. The limit applies only while the journal is open, because without one there is nothing to recover the early bytes with, and those movies keep the plain size rule.

Take sound at 32000 bytes a second, written as 3200 bytes every 100 ms. Under the present condition about 16 seconds gather before the first flush. With the age limit, the write at 2000 ms finds 20 earlier writes, 64000 bytes, whose oldest is 2000 ms old, so it flushes them and then starts a new block itself. With video frames of 100000 bytes at 30 frames a second, the sixth frame would bring the block to 600000 bytes, so it flushes by size as it does now, long before the age limit matters.

The check runs before the new sample is stored, on the same path as the full-block flush, so a failed write returns its HRESULT from the same place. A caller may notice that a full disk is reported by an earlier AddSample than before, and that the file grows sooner. `GetTickCount` wraps around after about 49 days, but the unsigned subtraction still gives the right age. When `pending` is empty, whether after a flush or in a new movie, the start time is set afresh; if the sample then goes straight to the file, the value is simply replaced next time. Nothing runs between calls, so a caller that stops adding samples still leaves its last bytes in memory until it adds another or finishes.

A test should create a movie with a journal, add a small sample, wait a little over two seconds, add another, and check that the first sample's bytes are in the file while the movie is still open. The same steps without a journal should leave them out. `Flush` probably writes the journal records before the media, which recovery relies on; that order still has to be checked, though this change does not affect it.

@@ -44,6 +44,18 @@
     std::uint64_t fileEnd = 0;
     std::vector<TrackMark> marks;
     int markLastTrack = -1;
+
+    // While a journal is kept, pending bytes that have waited kPendingAgeLimit milliseconds go to
+    // the file when the next sample arrives, even if the block is not full: a slow track can take
+    // minutes to fill a block of 512 KiB, and a writer that dies loses what is still pending.
+    // pendingSince is the tick count at which the oldest pending bytes arrived.
+    static constexpr DWORD kPendingAgeLimit = 2000;
+    DWORD pendingSince = 0;
+    bool PendingOverdue(DWORD now) const {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        return journal.IsOpen() && !pending.empty() && now - pendingSince >= kPendingAgeLimit;
+    }
+
     // The first failed write of media: from then on the movie takes no more samples (they could
     // not reach the file after the ones that did not), and every later AddSample reports it.
     HRESULT failure = S_OK;
@@ -386,9 +398,15 @@
 
         // Into the block, or, for a sample larger than a block, straight to the file after it.
         bool direct = false;
-        if (s.pending.size() + size > kBlockSize) {
+        // A block goes to the file when this sample does not fit it, or when its bytes have waited
+        // long enough that a crash would cost too much of the movie.
+        const DWORD now = GetTickCount();
+        if (s.pending.size() + size > kBlockSize || s.PendingOverdue(now)) {
             if (const HRESULT hr = s.Flush(); FAILED(hr)) return hr;
         }
+        // The sample begins a new block (one that goes to the file directly leaves it empty, and
+        // the next sample sets the time again).
+        if (s.pending.empty()) s.pendingSince = now;
         const bool video = t.kind == MediaKind::kVideo;
         const bool perFrame = video || t.sound.packetised;
         if (s.journal.IsOpen()) {
